The CSV reshaping tests present ExifTool's columns in one familiar order, so code that relied on column positions could pass them. Please also cover columns in another order, including MIMEType, Error and Warning between the tags, because columns must be recognised by name.

ReshapeExifToolCsv is meant to find columns by their header names, never by position. The case with a comma inside a file name has only SourceFile, FileName and GPSDateTime, in that order. A version that assumed FileName comes second and GPSDateTime third would still produce its expected table. The other inputs probably share this weakness, because they keep the shooting time ahead of the GPS time and MIMEType, Error and Warning at the end.

The table of cases already compares whole CSV texts, so a swapped pair of date columns fits there. With GPSDateTime as 2020:01:02 16:00:00Z followed by DateTimeOriginal as 2020:01:03 01:00:07, the expected row is x.jpg, 2020/01/02 16:00:00Z, 2020/01/03 01:00:00, 2020/01/03 01:00:07. The shooting time differs from the Japan time by seven seconds on purpose. If the two were equal, exchanging those cells would go unnoticed in the row.

The columns that judge a file need a separate test, because that loop checks only the csv text, while a damaged image and a text file also have to appear in unreadable and skipped. I place Warning, MIMEType and Error between the tags and put FileName last. The row for 2.jpg carries JPEG format error and no tag value, so it must stay as three empty cells followed by 2.jpg, with that message as its reason. The row for 3.txt is text/plain, so it must be missing from the table and be named in skipped. Both names have to come from the last field, which a fixed second position would get wrong.

The expected output keeps the incoming column order, since the documented steps only drop columns, insert the Japan time after GPSDateTime and rewrite dates. These are additional checks of documented behaviour, so the program itself needs no change. The existing assertions stay as they are.

@@ -122,6 +122,11 @@
       {"a comma inside a file name stays in one cell",
        "SourceFile,FileName,GPSDateTime\r\n\"a/x,1.jpg\",\"x,1.jpg\",2020:01:02 16:00:00Z\r\n",
        "FileName,GPSDateTime,Gps日本時刻\r\n\"x,1.jpg\",2020/01/02 16:00:00Z,2020/01/03 01:00:00\r\n"},
+      {"shooting time after the GPS time: the order is kept",
+       "SourceFile,FileName,GPSDateTime,DateTimeOriginal\n"
+       "a/x.jpg,x.jpg,2020:01:02 16:00:00Z,2020:01:03 01:00:07\n",
+       "FileName,GPSDateTime,Gps日本時刻,DateTimeOriginal\r\n"
+       "x.jpg,2020/01/02 16:00:00Z,2020/01/03 01:00:00,2020/01/03 01:00:07\r\n"},
   };
   for (const auto& c : cases) {
     const std::optional<PhotoTable> table = ReshapeExifToolCsv(c.exif);
@@ -175,6 +180,23 @@
                                                    {"broken.jpg", "JPEG format error"}};
   EXPECT_EQ(table->unreadable, unreadable);
   EXPECT_EQ(table->skipped, std::vector<std::string>{"notes.txt"});
+}
+
+// Warning, MIMEType and Error lie between the tags here, and the file name comes last.
+TEST(ReshapeExifToolCsv, TheJudgingColumnsAreFoundBetweenTheTags) {
+  const std::optional<PhotoTable> table = ReshapeExifToolCsv(
+      "SourceFile,Warning,GPSLatitude,MIMEType,GPSDateTime,Error,FileName\n"
+      "a/1.jpg,,1 deg,image/jpeg,2020:01:02 16:00:00Z,,1.jpg\n"
+      "a/2.jpg,JPEG format error,,image/jpeg,,,2.jpg\n"
+      "a/3.txt,,,text/plain,,,3.txt\n");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->csv,
+            "GPSLatitude,GPSDateTime,Gps日本時刻,FileName\r\n"
+            "1 deg,2020/01/02 16:00:00Z,2020/01/03 01:00:00,1.jpg\r\n"
+            ",,,2.jpg\r\n");
+  const std::vector<UnreadablePhoto> unreadable = {{"2.jpg", "JPEG format error"}};
+  EXPECT_EQ(table->unreadable, unreadable);
+  EXPECT_EQ(table->skipped, std::vector<std::string>{"3.txt"});
 }
 
 // A header with a row still yields a table. A folder of non-images is told apart from the empty
